The holder threads and the exclusion counters in the reader/writer lock tests can only wait without bound. A test built on them therefore cannot show what an attempt that times out in the queue does to everyone else. Let both helpers make bounded attempts and tell giving up apart from getting in.

Cover a writer that gives up behind a reader, a second writer that gives up behind a queued one, and abandoned attempts mixed with unbounded ones under load. A gate kept after a timeout would shut out other threads, so this matters. Existing tests must keep their present behaviour.

Holder and ExclusionCheck both take the lock with fixed arguments. Holder calls GetWriteLock(false, 2500) or GetReadLock(false, 2500), and ExclusionCheck does the same in Write and Read. The public contract of CVekRWLock says that a false waitWithDispatch makes every wait unbounded and that timeoutMs is then not applied. The 2500 in these calls therefore bounds nothing, and neither helper can stand for a thread that loses patience.

The same contract says that a wait that fails returns E_ABORT and that the gates already taken are given back. That promise matters most to the other threads. A writer that times out while a reader is inside has probably passed some gates by then, and a gate it kept would shut out threads that did nothing wrong. The helpers are the natural way to observe this, because they put other threads around the one that gives up.

Passing true from Holder is not enough by itself. Its thread wraps the acquisition in an EXPECT_EQ against S_OK and then sets in whatever the status was. A bounded writer that correctly gets E_ABORT would fail the expectation and still claim to be inside. It would then wait for release_ and call ReleaseWriteLock for a lock it never obtained. The helper needs a separate outcome for giving up.

I describe the way a call waits with a small Attempt value holding bounded and timeoutMs. Its defaults are false and 2500, which are exactly the arguments passed today. Holder takes it as a last parameter with a default, and so do Write and Read, so existing uses compile unchanged and make the same lock calls. Two loose parameters would also work, but Attempt{true, 50} keeps the flag and its timeout together, and both helpers can share it.

In Holder, E_ABORT from a bounded attempt sets gaveUp and ends the thread before in is touched. Every other result goes through the same expectation as now, followed by in = true. I keep that second half deliberately. If an unbounded call ever failed, the test would report the status and go on, whereas leaving in false would make AwaitIn spin forever. An E_ABORT from an unbounded call is still reported as a failure.

Take a reader inside and a writer that should wait at most 50 ms. Under the present lines the writer can only call GetWriteLock(false, 2500). It stays blocked while the reader remains, in stays false and AwaitIn does not return. With Attempt{true, 50} the call returns E_ABORT, gaveUp becomes true, in stays false, and no release is attempted. If the call wrongly returned S_OK, in would become true and the test's checks would fail.

Waiting for such a holder needs its own function. AwaitIn watches only in, so it would never return for an attempt that gave up, and its comment has to say so. AwaitAnswer returns when either flag is set. A bounded attempt that wrongly gets in then leads to a failed check instead of a hung test. The destructor still works for a holder that gave up, because LetGo merely joins a thread that has already finished its work.

The order of the members matters as well. thread_ starts running during construction, so gaveUp must be initialized before it, just like tid, in and release_. Declaring it next to in achieves that. The constructor's comment counts these members, so it has to mention the fourth one.

ExclusionCheck needs the same distinction for a different reason. A thread that gave up must not touch readers or writers, since it was never inside, and it must not release anything. For example, Read with Attempt{true, 1} that gets E_ABORT raises givenUp by one and returns, leaving readers as it was. Under the present lines Read has no such path, because any status other than S_OK fails its assertion.

The first new test places a reader inside and lets a bounded writer give up behind it. A later reader must then get in while the first reader is still there, and once both have left, another writer must get in. I give these last two attempts a bound of 1000 ms. If the abandoned writer kept a gate, they would come back with gaveUp set and the checks would fail, whereas unbounded attempts would hang the whole run.

The second test puts an unbounded writer in the queue behind a reader and has a second writer give up after 20 ms. The risk here is the opposite one, namely that backing out gives back something that belongs to the first writer. The contract says that a waiting writer keeps out readers that arrive after it. A late bounded reader must therefore still give up, and the first writer must still be outside. When the reader leaves, the first writer gets in.

The third test mixes both kinds of attempt under load. Six threads run 500 rounds each, and one round in four is a write. Threads 0, 2 and 4 wait at most 1 ms per wait, while the others wait without bound. Because the critical sections are tiny, a 1 ms bound might never expire by chance. The test therefore holds the write lock itself until givenUp is no longer zero, and only then lets the crowd in. At that point at least one attempt has certainly been abandoned.

That start has two consequences. The release on the main thread uses EXPECT_EQ rather than ASSERT_EQ, because an early return with joinable threads would end the process. The wait for givenUp would also spin forever if bounded attempts stopped timing out, which I accept because AwaitIn already spins in the same way. I do not assert how many attempts give up, since that depends on scheduling.

At the end the load test checks that violations is zero and that a bounded write attempt gets in and is released. The second check catches a reader or writer count left behind by an abandoned attempt, which exclusion alone would not reveal. All the new expectations rest on the documented results, S_OK or E_ABORT, and on writer preference. I do not assert any trace text for a failed attempt, because the contract does not specify it.

@@ -110,22 +110,35 @@
     EXPECT_FALSE(std::filesystem::exists(TracePath())) << "constructing a lock deletes the trace";
 }
 
+// How a lock call waits: without bound, as the library does, or giving up with E_ABORT once a
+// wait has lasted timeoutMs.
+struct Attempt {
+    bool bounded = false;
+    DWORD timeoutMs = 2500;
+};
+
 // Takes the read or write lock on a thread of its own, notes when it is in,
 // holds it until let go and releases it. A holder made with letGo set
-// releases as soon as it is in.
+// releases as soon as it is in. A bounded attempt that gives up sets gaveUp
+// instead of in and releases nothing.
 class Holder {
 public:
-    // thread_ is declared after tid, in and release_, so all three are initialized before the
-    // thread that uses them starts; moving thread_ above them would let the thread touch
+    // thread_ is declared after tid, in, gaveUp and release_, so all four are initialized before
+    // the thread that uses them starts; moving thread_ above them would let the thread touch
     // unconstructed atomics.
-    Holder(CVekRWLock& lock, bool write, bool letGo = false)
-        : release_(letGo), thread_([this, &lock, write] {
+    Holder(CVekRWLock& lock, bool write, bool letGo = false, Attempt attempt = {})
+        : release_(letGo), thread_([this, &lock, write, attempt] {
               // tid is published before the lock call, so a test can wait for it and then look for
               // this thread's trace lines while the call is still blocked.
               tid = vek::CurrentThreadId();
-              // in is set after this call returns whatever its status; a failed status is only
-              // reported by the EXPECT.
-              EXPECT_EQ(write ? lock.GetWriteLock(false, 2500) : lock.GetReadLock(false, 2500), S_OK);
+              const HRESULT result = write ? lock.GetWriteLock(attempt.bounded, attempt.timeoutMs)
+                                           : lock.GetReadLock(attempt.bounded, attempt.timeoutMs);
+              if (attempt.bounded && result == E_ABORT) {
+                  gaveUp = true;
+                  return;
+              }
+              // in is set after any other result; a failed status is only reported by the EXPECT.
+              EXPECT_EQ(result, S_OK);
               in = true;
               while (!release_) std::this_thread::yield();
               EXPECT_EQ(write ? lock.ReleaseWriteLock(false, 2500) : lock.ReleaseReadLock(false, 2500),
@@ -140,16 +153,22 @@
         release_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Spins until the thread's lock call has returned; it does not return while that call is still
-    // blocked.
+    // Spins until the thread is in; it does not return while the lock call is still blocked, nor
+    // for a bounded attempt that gave up.
     void AwaitIn() const {
         while (!in) std::this_thread::yield();
+    }
+    // Spins until the thread is in or has given up, so a bounded attempt with the wrong outcome
+    // fails a check instead of hanging the test.
+    void AwaitAnswer() const {
+        while (!in && !gaveUp) std::this_thread::yield();
     }
 
     // Zero until the thread has started; tests spin on it before searching the trace for that
     // thread's lines.
     std::atomic<uint32_t> tid{0};
     std::atomic<bool> in{false};
+    std::atomic<bool> gaveUp{false};
 
 private:
     // Starts as letGo, so a holder made with letGo set leaves as soon as it is in.
@@ -199,18 +218,29 @@
 // writer is beside anyone else.
 struct ExclusionCheck {
     // readers and writers count threads inside the lock right now; violations counts moments a
-    // writer was beside someone.
-    std::atomic<int> readers{0}, writers{0}, violations{0};
-    void Write(CVekRWLock& lock) {
-        ASSERT_EQ(lock.GetWriteLock(false, 2500), S_OK);
+    // writer was beside someone; givenUp counts bounded attempts that ended in E_ABORT.
+    std::atomic<int> readers{0}, writers{0}, violations{0}, givenUp{0};
+    void Write(CVekRWLock& lock, Attempt attempt = {}) {
+        const HRESULT result = lock.GetWriteLock(attempt.bounded, attempt.timeoutMs);
+        // An attempt that gave up was never inside, so it neither counts nor releases.
+        if (attempt.bounded && result == E_ABORT) {
+            ++givenUp;
+            return;
+        }
+        ASSERT_EQ(result, S_OK);
         // The pre-increment makes a lone writer see 1; a second writer or any reader inside makes
         // this a violation.
         if (++writers != 1 || readers != 0) ++violations;
         --writers;
         ASSERT_EQ(lock.ReleaseWriteLock(false, 2500), S_OK);
     }
-    void Read(CVekRWLock& lock) {
-        ASSERT_EQ(lock.GetReadLock(false, 2500), S_OK);
+    void Read(CVekRWLock& lock, Attempt attempt = {}) {
+        const HRESULT result = lock.GetReadLock(attempt.bounded, attempt.timeoutMs);
+        if (attempt.bounded && result == E_ABORT) {
+            ++givenUp;
+            return;
+        }
+        ASSERT_EQ(result, S_OK);
         ++readers;
         // A reader only checks for writers, since readers may share the lock.
         if (writers != 0) ++violations;
@@ -370,6 +400,44 @@
         EXPECT_EQ(lock.GetWriteLock(true, 1000), S_OK);
         EXPECT_EQ(lock.ReleaseWriteLock(true, 1000), S_OK);
     }).join();
+}
+
+TEST(RwLock, WriterThatGivesUpBehindAReaderLetsLaterThreadsIn) {
+    CVekRWLock lock;
+    Holder reader(lock, false);
+    reader.AwaitIn();
+    Holder writer(lock, true, false, Attempt{true, 50});
+    writer.AwaitAnswer();
+    EXPECT_TRUE(writer.gaveUp) << "writer entered beside a reader";
+    // The later attempts are bounded too, so a gate that was kept shows as a failed check.
+    Holder late(lock, false, false, Attempt{true, 1000});
+    late.AwaitAnswer();
+    EXPECT_TRUE(late.in) << "the abandoned write attempt still keeps readers out";
+    reader.LetGo();
+    late.LetGo();
+    Holder next(lock, true, false, Attempt{true, 1000});
+    next.AwaitAnswer();
+    EXPECT_TRUE(next.in) << "the abandoned write attempt still keeps writers out";
+}
+
+TEST(RwLock, SecondWriterThatGivesUpLeavesTheQueuedWriterNextInLine) {
+    CVekRWLock lock;
+    Holder reader(lock, false);
+    reader.AwaitIn();
+    Holder first(lock, true);
+    AwaitWriterOnDeck(lock);
+    Holder second(lock, true, false, Attempt{true, 20});
+    second.AwaitAnswer();
+    EXPECT_TRUE(second.gaveUp);
+    // The first writer still waits, so a reader arriving now must still be shut out.
+    Holder late(lock, false, false, Attempt{true, 20});
+    late.AwaitAnswer();
+    EXPECT_TRUE(late.gaveUp) << "late reader overtook the queued writer";
+    EXPECT_FALSE(first.in) << "writer entered beside a reader";
+    second.LetGo();
+    late.LetGo();
+    reader.LetGo();
+    first.AwaitIn();
 }
 
 TEST(RwLock, CopiesActAsOneLockAndTheLastOneFreesIt) {
@@ -416,4 +484,32 @@
     EXPECT_EQ(check.violations, 0);
 }
 
+TEST(RwLock, AttemptsGivenUpUnderLoadKeepExclusionAndLeaveTheLockFree) {
+    CVekRWLock lock;
+    ExclusionCheck check;
+    // Held until an attempt has given up, so the load always includes an abandoned one.
+    ASSERT_EQ(lock.GetWriteLock(false, 2500), S_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // Threads 0, 2 and 4 give up after 1 ms; the others wait without bound.
+            const Attempt attempt = t % 2 == 0 ? Attempt{true, 1} : Attempt{};
+            for (int i = 0; i < 500; ++i) {
+                if ((i + t) % 4 == 0)
+                    check.Write(lock, attempt);
+                else
+                    check.Read(lock, attempt);
+            }
+        });
+    }
+    while (check.givenUp == 0) std::this_thread::yield();
+    // EXPECT, not ASSERT: returning here would destroy joinable threads.
+    EXPECT_EQ(lock.ReleaseWriteLock(false, 2500), S_OK);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(check.violations, 0);
+    // No abandoned attempt may have left a reader or writer counted.
+    EXPECT_EQ(lock.GetWriteLock(true, 1000), S_OK);
+    EXPECT_EQ(lock.ReleaseWriteLock(true, 1000), S_OK);
+}
+
 }  // namespace
